The fork test in the replaced-files tests can misreport its child process. When fork() fails, the checks on waiting and on the exit status still pass, and only the content check afterwards fails. When something throws in the child, the child leaves the test body, deletes the temporary folder the parent still reads, and may carry on with other tests. A failed copy and files left open also give the same exit status. The child should always end where it was started, and a failure should say which of these happened, so that it points at its real cause.

The fork test checks that a forked copy of the platform still replaces files, leaves none of them open and can be destroyed. Its child branch does the work directly in the test body and reports through _exit(ok ? 0 : 1), and the parent then looks at the wait status. That is sound while everything works. The weakness lies in how the test behaves when something goes wrong, which is exactly when its report matters.

The first problem is a failed fork(). Then child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, waitpid returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the EXPECT_TRUE passes too. Only the last check fails: A.DAT reads "new" where "newer" is expected. That looks like a broken copy in the child, although no child ever existed.

The second problem is an exception in the child. TempDir::file creates folders with std::filesystem calls that throw, and openfiles() iterates a directory, which throws when no descriptor is free. That second case is close to the fault the test looks for, because replaced files that stay open use up descriptors. Nothing in the child branch catches such an exception, so it unwinds the test body in the child. The TempDir destructor then removes the folder the parent is about to read, and GoogleTest, which catches exceptions by default, goes on in the child with whatever tests remain. The 20-second alarm is still pending there as well.

The third problem is smaller. A failed copy and a changed descriptor count both end as exit code 1, and the failure message is only the raw wait status. On Linux a reader sees 256 for either of them. A hang that the alarm ends shows as 14, which the reader has to decode by hand.

I move the process handling into one helper, forked(), which takes the child's work as a function and returns a short text saying how it ended. The child sets the alarm, runs the body inside a try block and reaches _exit whether the body returns or throws, so no exception can carry it back into the test. The variable ending starts as Ending::threw and is overwritten only when the body returns. The catch block therefore has nothing to do, and the exit code tells the parent what happened. The parent deals with a negative child before it calls waitpid, so the value -1 is never waited for.

Adding ASSERT_GE(child, 0) after the fork would be shorter, but it would solve only the first problem. Marking the child's work noexcept would also keep the exception in, but the process would then die through std::terminate. The parent would see an abort, which it could not tell from a crash inside the platform. A pipe carrying the exception's message would say more, but it would bring extra descriptors into a test that counts descriptors. An exit code is enough to name the cause, and it leaves the count alone.

The body of the fork test keeps its order. It writes "newer", takes the descriptor count, replaces the files, compares the count only if every copy succeeded, and then resets the platform in either case. Keeping the short-circuit matters: if copies fail because descriptors have run out, another call to openfiles() could throw and hide the failed copy. Only after the reset does the body choose between notcopied, leftopen and fine. A platform that hangs while being destroyed is still stopped by the alarm, and the parent now reports "killed by signal 14".

With fork() returning -1, the present checks accept the wait and the status, whereas the new comparison fails with "not forked" against "fine". The content check still runs after it and fails too, but the reader has already been told why. With 300 successful copies and one descriptor left over, the present status is 256, while the new text is "files left open". When all goes well, the child exits with 0, the text is "fine", and A.DAT must still read "newer".

The reporting needs a test of its own, because in a healthy run the fork test exercises only the "fine" ending. One child throws, and the parent expects "threw" and then checks that a file in its TempDir still exists. Two more children return notcopied and leftopen, and a last one raises SIGKILL so that the signal branch is covered without waiting for the alarm. I leave the failed fork() untested, because provoking it needs a process limit, which may not bind a privileged user and could disturb other tests.

The change stays within the tests, so the platform's behaviour is untouched. The demands on the forked platform stay as strict as before: all copies succeed, the count is equal, and the child exits by itself. The new includes are standard headers for the function parameter, the signal and the thrown exception. Each new child does almost nothing before it exits, so the additional run time should be negligible.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,37 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// What a forked child came to, as its exit code.
+enum class Ending : int { fine, notcopied, leftopen, threw };
+
+// Runs `body` in a forked child and says how that ended. The child never leaves this
+// function: an exception let out of it would delete the parent's folder on its way and go
+// on with the other tests.
+std::string forked(const std::function<Ending()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20);  // a hang fails the test instead of holding it
+        Ending ending = Ending::threw;
+        try {
+            ending = body();
+        } catch (...) {  // the exit code tells it
+        }
+        _exit(static_cast<int>(ending));
+    }
+    // Never waited for: waitpid(-1) gives -1 as well, and the status would read as fine.
+    if (child < 0) return "not forked";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (static_cast<Ending>(WEXITSTATUS(status))) {
+        case Ending::fine: return "fine";
+        case Ending::notcopied: return "a copy failed";
+        case Ending::leftopen: return "files left open";
+        case Ending::threw: return "threw";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // More replacements than the worker takes at once, so that some are closed in place.
@@ -66,26 +100,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
+TEST(ReplacedFiles, AForkedChildEndsByItselfAndSaysHow) {
+    TempDir d;
+    d.file("kept");
+    EXPECT_EQ(forked([]() -> Ending { throw std::runtime_error("in the child"); }), "threw");
+    EXPECT_TRUE(d.exists("kept"));  // the child did not take the folder with it
+    EXPECT_EQ(forked([] { return Ending::notcopied; }), "a copy failed");
+    EXPECT_EQ(forked([] { return Ending::leftopen; }), "files left open");
+    EXPECT_EQ(forked([] {
+                  std::raise(SIGKILL);
+                  return Ending::fine;
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ReplacedFiles, AForkedCopyOfThePlatformStillReplacesAndEnds) {
     TempDir d;
     d.file("patch/a.dat", "new");
     d.file("A.DAT", "old");
     auto fs = platform::makeplatform(0, nullptr);
     ASSERT_TRUE(replacemany(*fs, d));  // the workers started
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(20);  // a hang fails the test instead of holding it
+    const std::string how = forked([&] {
         d.file("patch/a.dat", "newer");
         const std::size_t before = openfiles();
-        bool ok = replacemany(*fs, d);
+        const bool copied = replacemany(*fs, d);
         // This process has no worker: nothing it replaced may stay open.
-        ok = ok && openfiles() == before;
+        const bool closed = copied && openfiles() == before;
         fs.reset();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!copied) return Ending::notcopied;
+        return closed ? Ending::fine : Ending::leftopen;
+    });
+    EXPECT_EQ(how, "fine");
     EXPECT_EQ(d.read("A.DAT"), "newer");
 }
 
